A typing slip in the country table, such as a count with no class letter, an unknown class or an entry out of alphabetical order, compiles silently and gives wrong IBAN lengths or visiting order. Make such slips fail the build, leaving lookup results unchanged.

Each entry in kFormats is a code and a hand-typed string of runs, and nothing checks either of them. The comment on expanded says that digits with no class letter after them add nothing, so a lost final letter simply shortens the result. A class letter without a count is just as quiet, because it appends zero copies of itself. The public header promises that only 'n', 'a' and 'c' occur, that the countries are visited in alphabetical order, and that the IBAN length is four more than the number of classes. All three promises rest on careful typing.

The table is constexpr, so I can check it with a static_assert directly below it. Throwing from expanded would be the other obvious place, but it would report a programming mistake only at run time, and expanded sees only the runs, not the order of the codes. A build failure reaches the person who edits the table and costs nothing at run time.

Take the TR entry. With "5n1n16c" it expands to six 'n' and sixteen 'c', which is 22 classes and an IBAN length of 26. If the final 'c' were lost, "5n1n16" would give only six classes today, hence a length of 10, and it would still compile. With the check, wellFormed returns false because the string ends in a digit, and the build stops. Likewise, moving XK in front of TR compiles today, whereas the strict comparison of neighbouring codes will reject it. The same comparison also rejects a duplicated code.

The check on the last character has to be separate from the count, because a trailing "0" would leave the count at zero and look finished. Empty runs are refused too, and a code must have two code units. I do not check that those units are capitals. The comment on expanded needs a small update, since the dangling digits it describes can no longer come from the table. The static_assert is its own test, and bbanClasses and forEachCountry return what they do now because no entry changes.

@@ -40,9 +40,31 @@
     {u"XK", "4n10n2n"},
 }};
 
+// Whether runs is one or more pairs of a count above zero and a class 'n', 'a' or 'c'.
+constexpr bool wellFormed(std::string_view runs) {
+  if (runs.empty() || (runs.back() >= '0' && runs.back() <= '9')) return false;
+  int count = 0;
+  for (char c : runs) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && (count == 0 || (c != 'n' && c != 'a' && c != 'c'))) return false;
+    count = digit ? count * 10 + (c - '0') : 0;
+  }
+  return true;
+}
+
+constexpr bool formatsValid() {
+  for (std::size_t index = 0; index < kFormats.size(); ++index) {
+    if (kFormats[index].code.size() != 2 || !wellFormed(kFormats[index].runs)) return false;
+    if (index > 0 && kFormats[index - 1].code >= kFormats[index].code) return false;
+  }
+  return true;
+}
+static_assert(formatsValid(), "kFormats needs two-letter codes in alphabetical order and well-formed runs");
+
 // Digits build a decimal count, and each class letter appends that many copies of itself and
 // resets the count. Example: "1a5n5n12c" gives one 'a', ten 'n' and twelve 'c', 23 classes, so an
-// Italian IBAN is 27 long. Digits with no class letter after them add nothing.
+// Italian IBAN is 27 long. Digits with no class letter after them would add nothing; the
+// static_assert above keeps them out of kFormats.
 std::u16string expanded(std::string_view runs) {
   std::u16string classes;
   int count = 0;
